The two ways of reading a key script in the fuzz target each spell out the same steps for recording a Stop next to the words read before it. Have those steps stated once, so both readings always record a Stop alike, with the same findings as today.

Both parsedAtOnce and readLazily declare a Reading, open a try, call readAll, catch host::Stop, store it in reading.stop and return the Reading. Only the way the session::Script is made, and where, differs between them. This target compares the two results, so the recording around them should be identical by construction. With two copies, a later change to one catch block could make the readings differ for a reason that has nothing to do with the parser.

I want one small function template, readingOf, that owns the Reading, the try and the catch, and takes a callable that fills the Reading. Putting the catch into readAll looks simpler, but it would not be enough: Script::fromText can throw before readAll is reached, so parsedAtOnce would still need its own catch. Having the shared function make both scripts would also be wrong, because readLazily deliberately calls Script::fromStream outside the try, and a Stop from there must still escape. A callable lets each function keep that choice. A template parameter also avoids another include for std::function.

The Reading has to live outside the try and reach the callable by reference, otherwise the words read before a Stop would be lost. In readLazily the stream must still be declared before the script, so that it outlives it. The two comments that explain what is inside or outside the try need rewording, since the try is no longer in those functions.

Take a script of two good words and then a bad one. Today parsedAtOnce gives no words and a Stop with status 2, while readLazily gives two words and its Stop; both results stay the same with the shared function. An empty text gives no words and no Stop either way. The fuzz target itself compares the Stops of the two readings, and their words when neither stopped, so I see no need for a new check.

@@ -24,6 +24,19 @@
   std::optional<host::Stop> stop;
 };
 
+// Calls `read` with an empty Reading to fill, and returns that Reading with the Stop that `read`
+// threw, if any.
+template <typename Read>
+Reading readingOf(Read read) {
+  Reading reading;
+  try {
+    read(reading);
+  } catch (const host::Stop& stop) {
+    reading.stop = stop;
+  }
+  return reading;
+}
+
 // Fills the caller's Reading instead of returning one, so the words read before a Stop is thrown
 // are kept.
 void readAll(session::Script& script, Reading& reading) {
@@ -31,30 +44,20 @@
 }
 
 Reading parsedAtOnce(std::string_view text) {
-  Reading reading;
-  try {
-    // Inside the try because parsing the whole text can already throw the Stop, before any word is
-    // handed out.
+  return readingOf([&](Reading& reading) {
+    // Made inside readingOf because parsing the whole text can already throw the Stop, before any
+    // word is handed out.
     session::Script script = session::Script::fromText(text);
     readAll(script, reading);
-  } catch (const host::Stop& stop) {
-    reading.stop = stop;
-  }
-  return reading;
+  });
 }
 
 Reading readLazily(std::string_view text) {
-  Reading reading;
   std::istringstream input{std::string(text)};
-  // Made outside the try: only a Stop thrown while words are being read is recorded. The stream is
-  // declared first and so outlives the script.
+  // Made outside readingOf: only a Stop thrown while words are being read is recorded. The stream
+  // is declared first and so outlives the script.
   session::Script script = session::Script::fromStream(input);
-  try {
-    readAll(script, reading);
-  } catch (const host::Stop& stop) {
-    reading.stop = stop;
-  }
-  return reading;
+  return readingOf([&](Reading& reading) { readAll(script, reading); });
 }
 
 bool sameWord(const session::ScriptWord& a, const session::ScriptWord& b) {
